The running totals in the max-money record count one step's income twice whenever the balance after the step is higher than the stored total. That happens on the first step, when there is no record yet, and whenever the balance has overtaken its total. With money at 100 after an income of 10 and a total of 0, the total becomes 110, although only 100 ever existed. Both the credits total and the science total should take in each step's income exactly once. The maxima, and totals that are already ahead of the balance, should keep today's results.

CalculateBalanceSystem::Execute computes money and science as the stored balance plus this step's income, and later derives the record values from those new balances. The maximum is money.max(max.credits), which is right, because a maximum should see the balance as it stands after the step. The total is money.max(max.totalCredits) + income, and science has the same form with scienceIncome. The trouble is that money already contains income. As long as the stored total is the larger operand, the addition is correct, but once money is the larger operand, the same income goes in a second time.

The existing comment describes the good case: money 100 after an income of 10 and a total of 500 gives 510. If I keep the money and the income but set the total to 0, the present lines compute the maximum of 100 and 0, which is 100, and then add 10 to reach 110. The balance before the step was 90 and the step brought 10, so 100 is the most that can be accounted for. A stored total of 95 shows the case in between: the present result is again 110, while 95 plus this step's 10 is 105.

This is not confined to unusual saves. When maxMoneyEntity() returns no holder, the code starts from a default MaxMoneyComponent, whose amounts are probably zero because EngNotation default-constructs to zero. So the first step of a level with any positive income takes the faulty path. Anything that puts money into the balance without touching the record would lead there too, as soon as the balance passes the total.

The excess also does not stay at its first size. Suppose a player starts at 0, earns 10 per step and spends nothing: the balances are 10 and 20, while the totals are 20 and 30. If the third step brings 15, the balance is 35, which is above the total of 30, so the total becomes 50. The gap has grown from 10 to 15, and it grows again whenever the rate rises. The offline catch-up changes DELTA_TIME, so a longer step there probably makes the doubled amount larger as well.

The cure is to raise the total to the balance from before the step and then add the income. With the values above, the maximum of 90 and 0 is 90, and adding 10 gives 100. For a total of 95 the result is 105, and for a total of 500 it is still 510. The idea of lifting a lagging total up to the balance is kept, so money that was already in the balance still counts towards the total. Only the operand of the comparison changes.

There are two other ways to write this. I could take the larger of the new balance and the total plus income, which is arithmetically the same. I prefer the earlier balance because, when the total equals it, the total goes through the same addition as the balance and the two do not drift apart by rounding. Subtracting income from money to recover the earlier balance would be worse, because EngNotation holds a double mantissa, and adding and then subtracting need not return the starting value.

Execute therefore has to keep the balance it reads before adding the income. I name those values scienceBefore and moneyBefore and leave science and money as the sums they are today, so what goes into ReplaceScience and ReplaceMoney does not change. The accessor fallback for a missing holder also stays as it is. The rule for the total applies to credits and science alike, so I put it in one small file-local function whose comment says which balance it needs. That makes it harder for the two lines to diverge later.

The maxima still use the balances after the step, and the branch that chooses between maxHolder and the context stays untouched. A caller will notice one difference: a total that used to take the doubled income now comes out lower. Totals already stored with the excess are not corrected, because a stored value does not show how much of it was counted twice. From then on they grow by the plain income until the balance overtakes them.

A test should pin the first step without a record, where the total must equal the balance after the step, and the 95 case, where it must be 105. It should also keep the 500 case at 510 and repeat the first case for science. A run of several steps with a rising rate and no spending is worth having too, because the total should then match the balance throughout. Any existing check that expects the doubled figure would need a look, since it would be recording the fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the two halves of the economy step. One system has the economic service recompute its
  * statistics when a sync was requested. The other turns the production rates into one step of
- * money and science, then updates the away statistics, the world time and the record values. All
- * results go into components of the economic context, and the store modifiers are updated last.
+ * money and science, then updates the away statistics, the world time and the record values, whose
+ * running totals count the income of a step once. All results go into components of the economic
+ * context, and the store modifiers are updated last.
  */
 #include "simulation/systems/economy_systems.h"
 
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "simulation/services.h"
 #include "simulation/time_utils.h"
+#include "values/eng_notation.h"
 
 namespace vh {
 
@@ -20,6 +22,19 @@
     // The recount takes no entity, so ten requests in one step still cost a single call.
     services_.economic.SyncStatsNow();
 }
+
+namespace {
+
+// The running total after one step. The balance can be ahead of its total, as in the first step,
+// when there is no record yet, so the total is raised to the balance before the income is added.
+// That has to be the balance from before the step: the one after it already holds the income,
+// which would then be counted twice.
+EngNotation totalAfterStep(const EngNotation& total, const EngNotation& balanceBefore,
+                           const EngNotation& income) {
+    return balanceBefore.max(total) + income;
+}
+
+}  // namespace
 
 CalculateBalanceSystem::CalculateBalanceSystem(Contexts& contexts, Services& services)
     : contexts_(contexts), services_(services) {}
@@ -34,11 +49,14 @@
     // Each holder looked up once; a missing money or science fails as its accessor does. Replacing
     // components neither makes nor destroys an entity, so the holders stay the same to the end.
     EconomicEntity* const scienceHolder = economic.scienceEntity();
-    const EngNotation science =
-        (scienceHolder != nullptr ? scienceHolder->science() : economic.science()).value + scienceIncome;
+    // The balances from before the step are kept, since the totals below are built from them.
+    const EngNotation scienceBefore =
+        (scienceHolder != nullptr ? scienceHolder->science() : economic.science()).value;
+    const EngNotation science = scienceBefore + scienceIncome;
     EconomicEntity* const moneyHolder = economic.moneyEntity();
-    const EngNotation money =
-        (moneyHolder != nullptr ? moneyHolder->money() : economic.money()).value + income;
+    const EngNotation moneyBefore =
+        (moneyHolder != nullptr ? moneyHolder->money() : economic.money()).value;
+    const EngNotation money = moneyBefore + income;
 
     if (EconomicEntity* holder = economic.lastStatsEntity()) {
         // Copied, since the replacement below is built from the old fields. Only the seconds grow,
@@ -56,11 +74,12 @@
     const MaxMoneyComponent max = maxHolder != nullptr ? maxHolder->maxMoney() : MaxMoneyComponent{};
     // The maxima follow the highest balance, while the totals also grow by each step's income, so
     // spending lowers neither. With money 100 after an income of 10, a maximum of 120 and a total
-    // of 500, the maximum stays 120 and the total becomes 510.
+    // of 500, the maximum stays 120 and the total becomes 510. With the same money and income but
+    // a maximum and a total of 0, both become 100.
     const EngNotation maxCredits = money.max(max.credits);
     const EngNotation maxScience = science.max(max.science);
-    const EngNotation totalCredits = money.max(max.totalCredits) + income;
-    const EngNotation totalScience = science.max(max.totalScience) + scienceIncome;
+    const EngNotation totalCredits = totalAfterStep(max.totalCredits, moneyBefore, income);
+    const EngNotation totalScience = totalAfterStep(max.totalScience, scienceBefore, scienceIncome);
     if (maxHolder != nullptr) {
         maxHolder->ReplaceMaxMoney(maxCredits, maxScience, totalCredits, totalScience);
     } else {
